While several paste layers are selected on the canvas, or a rubber band is selecting them, the layer size in the status bar is not updated, so it can describe a layer that is no longer the only one selected. It should show the overall width and height of the selected, already drawn paste layers, and be empty when there are none, so that a group can be sized without adding up list rows.

In `MultipleSelection` and `BandDragging` modes, `updateLists` writes the row of each selected paste layer and then returns. Nothing in that branch touches the size read-out, so the status bar keeps whatever was put there before. The comment above the function matches this: it promises a read-out for the current layer only. A group has no single current layer whose size would be meaningful, but it does have an overall extent, which is what a user wants when fitting a block of slots onto the background.

I take the rectangle around the selected paste layers and pass its width and height to `showLayerSize`, so the group reads in the same "%d x %d 像素" form as a single layer. Showing the size of the layer at `current.index` would be simpler, but it would say nothing about the others. Simply clearing the text would remove the stale value, yet it would also throw away a number the document can already supply. `QRect::united` fits the calculation well, because a null rectangle is ignored in a union and can therefore serve as the starting value. The read-out is refreshed after the row loop, inside the same branch, so it follows the same updates as the rows.

Two kinds of layer need care. A layer that is selected but not yet drawn has -1 in its geometry, and counting it would stretch the rectangle towards the top-left corner. I therefore test `isPlaced()` first, and only then call `normalised`, since normalising would turn a width of -1 into 1 and hide the marker. Normalising the remaining layers keeps a negative width or height from distorting the union. When no drawn layer is selected, for instance because a rubber band has shrunk away from all of them, the rectangle stays null and I set the status part to an empty string. Otherwise the last group size would linger.

Take one selected layer at 100, 100 measuring 200 x 150 and another at 400, 300 measuring 100 x 100. Today both rows are written, and the status bar still shows its earlier text, perhaps 200 x 150 from the first layer. With the new behaviour the rectangle runs from 100 to 500 horizontally and from 100 to 400 vertically, so the read-out is "400 x 300 像素". If the only selected layer still has -1 for its position and size, the present code leaves the old text standing, whereas the new code empties it.

A test should select those two layers in `MultipleSelection` mode, trigger a list update through the canvas hook and check `statusText(kStatusLayerSize)`. It should then add a selected layer that is not yet drawn and expect the same text, and finally deselect every layer and expect an empty one. I still have to check that the canvas asks for a list update whenever the rubber band drops a layer; the `updateLists` action of the interaction suggests that it probably does.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QRect>
 
 #include "app/canvas_menu.h"
 #include "app/command_ids.h"
@@ -48,7 +49,30 @@
     return layer;
 }
 
-// The rows of the layers the canvas changes, and the size read-out of the current one.
+// The rectangle around the selected paste layers that are already drawn; null when there are none.
+QRect selectedPasteBounds(const Document& doc) {
+    QRect bounds;
+    for (const PasteLayer& layer : doc.pasteLayers) {
+        // Asked before normalising, which would turn the -1 of a layer not drawn yet into a size.
+        if (!layer.selected || !layer.isPlaced()) continue;
+        const PasteLayer shown = normalised(layer);
+        bounds = bounds.united(QRect(shown.x, shown.y, shown.width, shown.height));
+    }
+    return bounds;
+}
+
+// The size read-out of a multiple selection: its overall size, or empty without a drawn layer.
+void showSelectionSize(CommandContext& c) {
+    const QRect bounds = selectedPasteBounds(c.doc());
+    if (bounds.isNull()) {
+        c.window().setStatusText(kStatusLayerSize, QString());
+    } else {
+        showLayerSize(c, bounds.width(), bounds.height());
+    }
+}
+
+// The rows of the layers the canvas changes, and the size read-out of the current one or of the
+// whole multiple selection.
 void updateLists(CommandContext& c) {
     const Document& doc = c.doc();
     const CurrentLayer current = c.state.current;
@@ -57,6 +81,7 @@
         for (std::size_t i = 0; i < doc.pasteLayers.size(); ++i) {
             if (doc.pasteLayers[i].selected) window.setPasteRow(static_cast<int>(i), doc.pasteLayers[i]);
         }
+        showSelectionSize(c);
         return;
     }
     if (current.index < 0) return;
